A scratch directory is meant to vanish with its object, but cleanup silently leaves it on disk when a test has taken the owner's permissions away from a folder that still holds something. Cleanup and recursive listing also keep every parent folder open while they descend, so a deeply nested tree can use up the process's file handles, and the rest is then skipped without a word. Scratch directories should go away in both situations, without the test restoring permissions first, and a recursive listing should cope with such deep trees. Symbolic links must still not be followed.

The destructor of ScratchDir only calls remove_tree, and remove_tree ignores every failure. That is reasonable for a destructor, which should not throw, but it means that any folder the function cannot empty stays on disk, together with all its parents. The comment at the top of the file promises that a scratch directory lives exactly as long as its object, so I want to close the cases where a test can easily break that promise.

The first case is permissions. The owner needs read permission to list a folder, search permission to reach its entries, and write permission to unlink them. remove_tree assumes all three. A test of how a tool reacts to an unwritable output folder naturally takes some of them away. One of the platform tests lists a scratch directory with an entry called "locked", which is probably a folder of this sort, although I have not checked whether that test restores the mode afterwards.

Take a folder "out" with mode 0500 that holds "a.txt". Today opendir succeeds, because read permission is there, but unlink on "a.txt" fails for lack of write permission. The rmdir on "out" then fails because the folder is not empty, and the rmdir on the scratch directory fails for the same reason. With mode 0000, opendir returns null, so the loop is skipped and the outcome is the same. An empty folder with mode 0000 does go away today, since rmdir depends on the parent's permissions, so the leak appears only when there is something inside.

The remedy is to give the owner full access just before listing. If st_mode lacks any bit of S_IRWXU, remove_tree calls chmod with S_IRWXU. For "out" this turns 0500 into 0700, after which "a.txt" is unlinked and both folders can be removed. Doing it on the way down matters, because chmod on an inner folder needs search permission on the outer one, and the outer one has already been opened up by then. It also covers a test that locks the scratch directory itself, as remove_tree starts there.

chmod follows symbolic links, so I have to be sure that it is never called on one. The call sits after the lstat check and after the branch that unlinks everything that is not a directory. A link to a folder is therefore unlinked as before, and neither the contents nor the mode of its target is touched. If chmod fails, the function carries on and removes what it can, in keeping with how it treats the other calls.

The second case is depth. Both remove_tree and list_into recurse from inside the readdir loop, so each level holds an open DIR until everything below it is finished. Suppose the process may have 256 open files and a test builds a chain of 300 nested folders. Somewhere before level 256 opendir returns null. The listing then ends at that folder with no sign that deeper entries exist, while the cleanup fails to remove that folder and hence every folder above it.

I solve this by reading all the names of one folder first, closing the handle, and only then recursing. A small helper, entries, does that and leaves out "." and "..", so the two functions no longer each need their own readdir loop. In the example, at most one handle is open at any moment, whatever the depth. The cost is a vector of names per level, which is negligible for test trees. Reading the names first also means that remove_tree no longer deletes entries from a folder that it is still reading.

Raising the handle limit would only move the threshold, and it would change the process for the test as well. Reporting leftovers from the destructor would tell someone about the problem but still leave the folder behind. Asking each test to restore permissions is fragile, because an assertion that returns early can skip the restoring step. Handling it in remove_tree covers all these tests at once.

Listing should not unlock anything. A test that inspects a locked folder must find its mode unchanged, so the chmod belongs to remove_tree alone and not to the shared helper. For a folder that cannot be opened, entries returns an empty vector, and list_into then adds nothing, just as its early return does now. The order in which names are collected is still that of readdir, and the rel/name form is built by the same line as before.

A test should create a ScratchDir in an inner scope, put a file in a subfolder, set the subfolder to 0500 and then, in a second case, to 0000, and check after the scope that the saved path no longer exists. Those cases prove nothing when run as root, because root bypasses the permission checks. Another case should lower the handle limit, build a chain deeper than that limit, and check both the number of listed entries and the removal. A last one should place a link to a folder outside the scratch directory and check that the target keeps its contents and its mode.

@@ -1,7 +1,9 @@
 /*
  * Gives tests their scratch directories, whole-file reads and writes, and ways to build and
  * inspect binary data held in strings. A scratch directory lives exactly as long as its object,
- * and both listing functions share one walker. Failing to make the directory or to write a file
+ * even when a test has locked folders inside it, and both listing functions share one walker.
+ * Neither listing nor removal keeps a folder open while it goes deeper, so the depth of a tree
+ * does not cost file handles. Failing to make the directory or to write a file
  * throws, but a failed open for reading gives an empty string and an unreadable folder an empty
  * list, so check existence separately where that matters.
  */
@@ -22,33 +24,42 @@
 
 namespace {
 
+// Names in the folder without "." and "..", in the order readdir gives them; none if the folder
+// cannot be opened. The handle is closed before returning, so that a caller can recurse into the
+// entries without holding one open handle per level.
+std::vector<std::string> entries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) return names;
+    while (struct dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    return names;
+}
+
 // Works depth first, since rmdir takes only empty directories. lstat reports a symbolic link as
 // itself, so a link to a directory is unlinked and its target is left alone.
 void remove_tree(const std::string& p) {
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = opendir(p.c_str())) {
-            while (struct dirent* e = readdir(d)) {
-                std::string n = e->d_name;
-                if (n != "." && n != "..") remove_tree(p + "/" + n);
-            }
-            closedir(d);
-        }
-        rmdir(p.c_str());
-    } else {
+    if (!S_ISDIR(st.st_mode)) {
         unlink(p.c_str());
+        return;
     }
+    // Listing a folder takes read permission, reaching its entries search permission and unlinking
+    // them write permission. A test may have taken any of these away: with mode 0500 the names can
+    // be read, but nothing can be unlinked. chmod follows links, but p is a real directory here.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(p.c_str(), S_IRWXU);
+    for (const std::string& n : entries(p)) remove_tree(p + "/" + n);
+    rmdir(p.c_str());
 }
 
 // Entries of base/rel into out as "rel/name"; with `below`, those of its
 // subdirectories too.
 void list_into(const std::string& base, const std::string& rel, std::vector<std::string>& out, bool below) {
-    DIR* d = opendir((rel.empty() ? base : base + "/" + rel).c_str());
-    if (d == nullptr) return;
-    while (struct dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+    for (const std::string& n : entries(rel.empty() ? base : base + "/" + rel)) {
         std::string r = rel.empty() ? n : rel + "/" + n;
         out.push_back(r);
         struct stat st;
@@ -56,7 +67,6 @@
         // endless recursion.
         if (below && lstat((base + "/" + r).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) list_into(base, r, out, true);
     }
-    closedir(d);
 }
 
 }  // namespace
@@ -72,6 +82,8 @@
     dir_ = buf.data();
 }
 
+// A test may leave folders in here locked, or the directory itself; it need not restore their
+// permissions first.
 ScratchDir::~ScratchDir() { remove_tree(dir_); }
 
 std::vector<std::string> ScratchDir::list() const {
